A table's .cpg may name its code page by Windows number. Some of those pages are known to iconv only under another name: "28592" becomes "CP28592", which iconv is unlikely to open, so Polish or Russian attributes come out as code page 1252 letters. Such numbers for the ISO 8859, KOI8, EUC, GB18030 and Macintosh Roman and Central European pages should give the right encoding, also when written "CP28592" or "windows-28592"; "CP65001" should mean UTF-8. Header language drivers 0x7D, 0x7E, 0x96 and 0x97 should be recognised too. Names that already work must keep their results.

CodePageEncoding turns the text of a ".cpg" into a name for iconv. Once the prefixes and the ISO 8859 spellings are dealt with, any text made only of digits gets "CP" in front, and the single exception is "65001", which gives "UTF-8". That works for pages such as 1250 or 852, because iconv names them by the same number. It does not work for pages that Windows numbers on a scheme of its own.

Windows numbers the ISO 8859 parts from 28591, KOI8-R as 20866, KOI8-U as 21866 and GB18030 as 54936. iconv has these encodings, but under their own names, and it probably does not accept "CP28592" or "CP20866". The result is a name that looks valid and cannot be opened. The comment at the top of the file says what follows: the encoding falls back to UTF-8 or code page 1252 when neither the name nor the header gives a usable one.

Take a ".cpg" holding "28592" and a field with the byte 0xB1. Under the present digit rule, CodePageEncoding returns "CP28592". If iconv refuses that name and the records do not read as UTF-8, the table is taken as CP1252 and 0xB1 becomes a plus-minus sign. With the number translated, the function returns "ISO-8859-2" and the same byte is the Polish letter ą. Nothing signals the wrong reading, and the MIF exporter builds its CTextDecoder straight from DbfTextEncoding, so the wrong letters end up in exported files.

The fix belongs in name translation, not in the decoder. CTextDecoder expects a name that iconv understands, and the comment at the top of the file describes it as choosing among three routes for such a name. If the decoder translated numbers, DbfTextEncoding would still have to judge the untranslated name first and could reject it before the decoder saw it. CodePageEncoding is already the place where "8859_2" becomes "ISO-8859-2", so a Windows number for the same page should meet the same answer there.

I use a small table, WindowsPageEncoding, that returns the iconv name or nullptr. An arithmetic rule for the ISO parts, subtracting 28590, is tempting, but it would invent parts for numbers that Windows does not assign, and it would not help with KOI8, EUC or GB18030. The table also holds 38598, the logical-order Hebrew page, which uses the same byte values as ISO-8859-8. Returning nullptr for the rest matters, because the two callers of the lookup need different defaults.

In the digit rule the default stays "CP" plus the number, so "1250" still gives "CP1250". The entry for 65001 moves into the table, and "ANSI 65001" therefore still gives "UTF-8" once its prefix has been removed. Because the rule for ISO parts comes earlier, "88592" never reaches the table and keeps its present result.

The second use is for names written with "CP" or "windows-" in front. Today "CP28592" is not all digits, so it falls through to the final return and goes back as written. The new loop strips either prefix from the uppercased copy and looks up what remains. Only a hit changes the result. "CP1250" and "windows-1252" are not in the table, so they still come back exactly as the user wrote them, including their letter case. "CP65001" is a hit and now gives "UTF-8", where today it is returned unchanged.

I keep 10007, the Cyrillic Macintosh page, out of the table on purpose. It already becomes "CP10007", and glibc probably knows it by that name, so translating it could replace a result that works. For 10000 and 10029 the names MACINTOSH and MAC-CENTRALEUROPE are the ones I expect glibc to know. I still have to check both against the iconv on the target system; a name it refuses would lead to the usual fallback and not to an error.

The header route has a related gap. A table without a ".cpg" relies on the language driver byte, and the ids in LanguageDriverEncoding jump from 0x7C to 0x86 and from 0x88 to 0xC8. The ids 0x7D and 0x7E stand for the Hebrew and Arabic Windows pages 1255 and 1256, while 0x96 and 0x97 stand for the Cyrillic and Central European Macintosh pages. As they are missing, they count as unknown and give an empty name. For a header byte of 0x7D, a text byte 0xE0 is therefore read as à from 1252, although in CP1255 it is the letter alef.

I add those four ids with the same names that CodePageEncoding gives for their numbers, so a header byte and a ".cpg" that mean the same page agree: 0x97 and "10029" both give "MAC-CENTRALEUROPE". The existing row for 0x57 already follows that pattern, since "28591" now gives the same "ISO-8859-1".

One consequence deserves attention. A table whose ".cpg" holds "28592" but whose records happen to be UTF-8 may today be rescued by the fallback, because the name cannot be opened. After this change the declared page is readable and is believed. That matches how a readable name such as "CP1250" is treated, and a declaration that names a real encoding should outweigh a guess from the bytes. The conversion buffer in the decoder probably needs no change, since the single-byte pages yield at most three UTF-8 bytes per input byte and the EUC and GB18030 sequences need no more than that.

Tests should pin both sides of the lookup. "28592", "CP28592" and "windows-28592" should give "ISO-8859-2", "20866" should give "KOI8-R", and "CP65001" should give "UTF-8". Next to them, "1250" should still give "CP1250" and "cp1250" should come back in lower case, which shows that the prefix loop leaves other names alone. For the header, 0x7D should give "CP1255" and 0x97 "MAC-CENTRALEUROPE", while 0x00 stays empty. Decoding 0xB1 through the translated "28592" would confirm that the name is one iconv really opens.

@@ -2,6 +2,8 @@
  * Works out which encoding the texts of a DBF table are in and turns their bytes into wide text.
  * DbfTextEncoding takes the code page name given for the table, then the header's language driver
  * byte, and falls back to UTF-8 or code page 1252 when neither gives a usable encoding.
+ * The name may be a Windows code page number. iconv knows some of those pages only under a name
+ * without the number, so CodePageEncoding translates them before anything is opened.
  * CTextDecoder takes an encoding name and picks one of three routes: the platform's 1252
  * conversion, its UTF-8 conversion, or an iconv descriptor that it keeps open until it is
  * destroyed.
@@ -41,6 +43,42 @@
   return true;
 }
 
+// The iconv name of a Windows code page whose number means nothing to iconv, or nullptr for any
+// other number. Most pages need no entry: iconv takes 1250 as "CP1250" and 852 as "CP852". 10007 is
+// left out for the same reason, as "CP10007" is a name of its own.
+const char* WindowsPageEncoding(std::string_view number) {
+  static const struct {
+    const char* number;
+    const char* encoding;
+  } kPages[] = {
+      {"10000", "MACINTOSH"},
+      {"10029", "MAC-CENTRALEUROPE"},
+      {"20866", "KOI8-R"},
+      {"20936", "EUC-CN"},
+      {"21866", "KOI8-U"},
+      {"28591", "ISO-8859-1"},
+      {"28592", "ISO-8859-2"},
+      {"28593", "ISO-8859-3"},
+      {"28594", "ISO-8859-4"},
+      {"28595", "ISO-8859-5"},
+      {"28596", "ISO-8859-6"},
+      {"28597", "ISO-8859-7"},
+      {"28598", "ISO-8859-8"},
+      {"28599", "ISO-8859-9"},
+      {"28603", "ISO-8859-13"},
+      {"28605", "ISO-8859-15"},
+      {"38598", "ISO-8859-8"},  // Hebrew in logical order: the same bytes as 28598
+      {"51932", "EUC-JP"},
+      {"51936", "EUC-CN"},
+      {"51949", "EUC-KR"},
+      {"54936", "GB18030"},
+      {"65001", "UTF-8"},
+  };
+  for (const auto& p : kPages)
+    if (number == p.number) return p.encoding;
+  return nullptr;
+}
+
 bool IsCp1252(const std::string& encoding) {
   const std::string u = Upper(encoding);
   return u == "CP1252" || u == "WINDOWS-1252";
@@ -49,8 +87,10 @@
 }  // namespace
 
 // Turns a code page name into one for iconv: "ANSI 1252" loses its prefix and becomes "CP1252",
-// "8859_2" becomes "ISO-8859-2". A blank name gives an empty result, and a name of no known form
-// is returned trimmed but otherwise as written, so the caller still has to test it.
+// "8859_2" becomes "ISO-8859-2". A Windows number that iconv has under another name gives that
+// name: "28592", "CP28592" and "windows-28592" all become "ISO-8859-2". A blank name gives an empty
+// result, and a name of no known form is returned trimmed but otherwise as written, so the caller
+// still has to test it.
 std::string CodePageEncoding(std::string_view cpg) {
   std::string name(cpg);
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
@@ -68,12 +108,24 @@
     if (!part.empty() && (part[0] == '_' || part[0] == '-')) part.erase(0, 1);
     if (AllDigits(part)) return "ISO-8859-" + part;
   }
-  if (AllDigits(upper)) return upper == "65001" ? "UTF-8" : "CP" + upper;
+  if (AllDigits(upper)) {
+    if (const char* encoding = WindowsPageEncoding(upper)) return encoding;
+    return "CP" + upper;
+  }
+  // "CP28592", "windows-20866": the same numbers behind a prefix. Names such as "cp1250" find no
+  // entry and stay as written, since iconv takes them so.
+  for (const char* prefix : {"CP", "WINDOWS-"}) {
+    if (upper.rfind(prefix, 0) != 0) continue;
+    const std::string number = upper.substr(std::char_traits<char>::length(prefix));
+    if (const char* encoding = WindowsPageEncoding(number)) return encoding;
+  }
   return name;
 }
 
 std::string LanguageDriverEncoding(unsigned char id) {
-  // The language driver ids of dBase and ESRI, by the code page each stands for.
+  // The language driver ids of dBase and ESRI, by the code page each stands for. The names are the
+  // ones CodePageEncoding gives for the page's number, so that a header and a ".cpg" agree: 0x97
+  // and "10029" are the same page.
   static const struct {
     unsigned char id;
     const char* encoding;
@@ -88,7 +140,8 @@
       {0x4F, "CP950"},  {0x50, "CP874"},  {0x57, "ISO-8859-1"}, {0x58, "CP1252"}, {0x59, "CP1252"},
       {0x64, "CP852"},  {0x65, "CP866"},  {0x66, "CP865"},  {0x67, "CP861"},     {0x6A, "CP737"},
       {0x6B, "CP857"},  {0x6C, "CP863"},  {0x78, "CP950"},  {0x79, "CP949"},     {0x7A, "CP936"},
-      {0x7B, "CP932"},  {0x7C, "CP874"},  {0x86, "CP737"},  {0x87, "CP852"},     {0x88, "CP857"},
+      {0x7B, "CP932"},  {0x7C, "CP874"},  {0x7D, "CP1255"}, {0x7E, "CP1256"},    {0x86, "CP737"},
+      {0x87, "CP852"},  {0x88, "CP857"},  {0x96, "CP10007"}, {0x97, "MAC-CENTRALEUROPE"},
       {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"},    {0xCC, "CP1257"},
   };
   for (const auto& d : kDrivers)
